Scripts can turn a local point into world space through all parents with LocalToWorldSpaceIncParent, but WorldToLocalSpace undoes only the entity's own transform. For a parented entity, a true world point therefore comes back wrong. WorldToLocalSpace should take an optional fourth argument that, when true, accounts for the ancestors too, so the conversion can be reversed. Calls with three coordinates must keep their present results.

WorldToLocalSpace reads a point with CheckPoint and sends it through the entity's GetInverseLocalTransform, and that is all it does. Its own comment says that it undoes LocalToWorldSpace and not LocalToWorldSpaceIncParent, because the ancestors' transforms play no part. For an entity without a parent the two spaces agree. For a child, the input is really expected in the parent's space, despite the method's name, and a script holding a true world point gets no correct answer from this method.

Take an entity at x = 5 under a parent at x = 100, without rotation or scale. The local point x = 1 lies at world x = 106. Today WorldToLocalSpace(106, 0, 0) gives x = 101, and a fourth argument changes nothing because it is never read. With true as the fourth argument, the new code first removes the parent's 100 and then the entity's 5, which gives x = 1. Without that argument, or with nil or false, the result is still 101, since those calls keep the same single TransformPoint call.

The order of the steps matters. The way up applies the entity's transform first and the root's last, so the way back has to start at the root. Suppose the parent only scales by 2 and the entity sits at x = 5: local x = 1 becomes 6 and then 12. Undoing the parent first gives 6 and then 1, while undoing the entity first would give 7 and then 3.5. Parent links only lead upwards, so I collect the chain in a std::vector and walk it backwards. Recursion would also work, but entity.h allows hierarchies of 1024 entities and warns about recursive walks, so I prefer the vector. It lives inside a helper that makes no Lua calls, so no Lua error can be raised while it holds memory.

cEntity also declares GetInverseWorldTransform, which would be shorter. It probably covers the same chain, but I would have to check that it does so for every kind of transform. Using each entity's GetInverseLocalTransform mirrors the local transforms that the method already undoes, so the round trip does not depend on that assumption. I choose an optional argument over changing the default because existing scripts may pass points in the parent's space. A separate Lua method would need a declaration in the class header, which is more than this needs.

The comment above the method has to describe both modes. The flag is tested for absent or nil before LuaCheckBoolean sees it, so the three-argument form never reaches that check. A test should pin down the 106 example with and without the flag, a parent with scale or rotation so that a wrong order fails, a grandparent, and an entity without a parent, where both forms should agree.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,20 @@
     // With no rotation or scale and m[3] = 10, x = 2 becomes 12.
     return zarn::Vector3(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
                          m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
+}
+
+// The world point in the entity's own space, with the transforms of all its ancestors undone. Makes
+// no Lua calls, so no Lua error can jump past the vector's destructor.
+zarn::Vector3 WorldToLocalIncParent(const cEntity* entity, zarn::Vector3 point)
+{
+    // The root's transform was applied last on the way to world space, so it is undone first. The
+    // parent links only lead upwards, hence the list that is then walked backwards.
+    std::vector<const cEntity*> chain;
+    for (const cEntity* link = entity; link != nullptr; link = link->GetParent())
+        chain.push_back(link);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        point = TransformPoint((*it)->GetInverseLocalTransform(), point);
+    return point;
 }
 
 // Takes the point from the fixed stack positions 1 to 3, so it has to run before the caller pushes
@@ -511,14 +526,19 @@
     return PushPoint(L, point);
 }
 
-// Undoes LocalToWorldSpace, not LocalToWorldSpaceIncParent: the ancestors' transforms play no
-// part.
+// Undoes LocalToWorldSpace: by default the ancestors' transforms play no part. With true as the
+// optional fourth argument it undoes LocalToWorldSpaceIncParent instead. For an entity at x = 5
+// under a parent at x = 100, without rotation or scale, the point x = 106 gives 101 by default and
+// 1 with the argument.
 int EntityLuaProxy::WorldToLocalSpace(lua_State* L)
 {
     const cEntity* entity = Live(L);
     if (entity == nullptr)
         return 0;
     const zarn::Vector3 point = CheckPoint(L);
+    const bool includeParents = !lua_isnoneornil(L, 4) && LuaCheckBoolean(L, 4);
+    if (includeParents)
+        return PushPoint(L, WorldToLocalIncParent(entity, point));
     return PushPoint(L, TransformPoint(entity->GetInverseLocalTransform(), point));
 }
 
